The crash soak reports how many typed digits a kill leaves out of the draft, but not how much time they stand for. Two missing digits can be a few milliseconds of typing or much more, and nothing shows whether the soak kept its 16 ms pace. Report, in milliseconds, how long before the kill the oldest missing digit was typed, and the interval achieved between digits. Name the kills that lost the most time on stderr. A program that ended by itself must not distort the times. Existing figures, their goals and the exit code stay as they are.

The soak types digits, kills the program and compares the newest draft with what was typed. For a draft that is a prefix, the comparison ends in one number per kill: `m_tally.missing.push_back(double(typed.size() - answered))`. That number becomes three figures, p50, p99 and max, and the p99 has a goal of 1. All of them count digits, and none of them says anything about time.

The count is a weak measure because its meaning depends on the pace. The comment at the top promises a digit every 16 ms, and `KeyInterval` is 16 ms, but that is the intended pace. On a loaded machine the typing thread can wake late and then probably catches up by typing several digits back to back. A count of 2 then means something quite different from a count of 2 at an even pace, and the present output gives no hint of which one happened.

The cause is that the moment of typing is thrown away. `typed` is a `std::vector<int>`, and `typeDigit` pushes only the digit. The moment of the kill is not kept either, because `runOnce` goes straight from `typeUntilKill(typed)` to `program.kill()`. With both moments at hand, the loss is a subtraction: the kill time minus the time of the first digit that the draft does not hold.

I therefore make each typed entry a `TypedDigit`, which holds the digit and a steady clock time. A second vector of times beside the digits would also work, but two vectors have to stay the same length, and every function that takes `typed` would need a second parameter. One element type keeps the digit and its time together, and only the comparison in `check` has to read `.digit`.

The place where each time is read matters. `SoakDisplay::typeDigit` returns once the X server has delivered the press and the release, so I read the clock right after it returns. The digit has then certainly reached the program's side. Reading the clock before the call would charge the program for time spent in the X server.

For the kill I read the clock just before `program.kill()`. That function also waits until the process is gone, so a reading taken afterwards would include the time to reap the process, which is not typing the competitor lost. I also keep my own bookkeeping out of the stretch between the end of typing and the kill. The intervals are collected after the kill, so they do not move it.

`program.kill()` returns true when the program had already ended by itself. In that case the real end came at some unknown earlier moment, and the difference to my kill time would be too large by an unknown amount. I hold the kill time in an optional and reset it in that branch. The run still gives its digit count as it does today, but it gives no time when digits are missing. Such runs already have the `endedBeforeKill` counter, so they are not hidden.

When the draft holds every typed digit, the loss is 0 ms, and I record that as a sample. Dropping it would make the median describe only the kills that lost something, while the digit count beside it includes the zeros. The time 0 is also right for a run that ended by itself with nothing missing, because no kill time is needed to know it.

The index of the oldest missing digit is safe. At that point `check` has already returned for a draft that is not a prefix, and `prefix` starts out as `answered <= typed.size()`. So `answered` is at most `typed.size()`, and when the difference is above 0, `typed[answered]` exists. Because the answers are a prefix, that element is the first one typed after everything the draft holds.

Two examples show the gain. Say 40 digits are typed and the draft holds 38, with `typed[38]` delivered 20 ms before the kill. The present code records 2, and the new code records 2 and 20 ms. Now say the last two digits come in a burst and `typed[38]` is delivered 3 ms before the kill. The present code again records 2, while the new code records 2 and 3 ms.

The intervals need one exception. The first digit is typed in `startStage`, which then waits for its draft, so the gap between the first and the second digit measures that wait and not the pace. `recordPace` starts with the gap between the second and the third digit, which is index 2. A run killed after one or two digits adds no interval. The pace does not depend on whether the draft is good, so I record it for every killed run, including those whose draft is torn or is not a prefix.

For the output I use `printTimings`, which prints a median, a p99 and, when asked, a maximum in the same line form as `printFigure`. I set no goal for the times, because nothing in the code states how many milliseconds may be lost, and an invented limit would turn into a MISSED line without a basis. The three digit figures keep their names, and the p99 keeps its goal of 1. They are now computed from the per-kill `Loss` entries instead of a bare vector of counts.

A maximum alone does not say which kill caused it. Each `Loss` therefore carries its kill number and the number of typed digits, and at the end the five longest losses go to stderr as single lines. Stderr already carries the message about a draft that is not a prefix, also with its kill number. Sending the list there keeps stdout free of lines that whatever collects the figures does not expect. Kills that lost nothing, and kills without a known time, are left out of this list.

The random draws stay in the same order, since `typeDigit` still draws one digit per call and the clock readings draw nothing. Once the soak has run, the return value of `main` still depends only on the number of kills. A test of this should pin down four cases: nothing missing gives 0 ms, a missing tail gives the age of its first digit, a program that ended by itself with digits missing gives a count but no time, and the wait after the first digit does not appear among the intervals.

@@ -5,7 +5,9 @@
 // in a folder of its own with a 3-second concentration countdown on pi, 30 digits a row (the largest draft),
 // presses START, types one digit and waits for its draft, then types a digit every 16 ms until the kill.
 // After the kill the newest draft must load as the program restores drafts, and its answers must be a
-// prefix of what was typed; the digits typed but missing from it are counted.
+// prefix of what was typed; the digits typed but missing from it are counted, and timed: how long before the
+// kill the oldest of them was typed. The interval between the digits is measured too, since a count of missing
+// digits means little when the typing did not keep its pace. The longest losses are listed on stderr.
 #include "../BenchFigures.h"
 #include "crash_soak/SoakDisplay.h"
 #include "crash_soak/SoakFolder.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -32,9 +35,32 @@
 constexpr auto KeyInterval = 16ms;
 constexpr auto LongestTyping = 1500ms;
 constexpr auto Countdown = 3s;
+constexpr std::size_t WorstLossesShown = 5;
 const QByteArray Settings = "<?xml version='1.0' encoding='iso-8859-9'?>\n<Ayarlar language=\"1\">\n"
                             "\t<SpecialNumbers set01=\"1\" set02=\"30\" set03=\"1\" set04=\"0\" set05=\"3\" "
                             "set06=\"0\" />\n</Ayarlar>\n";
+
+double milliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct TypedDigit
+{
+    int digit = 0;
+    SteadyClock::time_point at; // when the X server had delivered it
+};
+
+// What one kill cost the competitor.
+struct Loss
+{
+    int kill = 0;
+    std::size_t typed = 0;
+    std::size_t missing = 0;
+    // How long before the kill the oldest missing digit was typed, in ms; 0 when no digit is missing.
+    // None when digits are missing but the program had ended by itself, at an unknown moment.
+    std::optional<double> age;
+};
 
 struct Tally
 {
@@ -45,7 +71,8 @@
     int notPrefix = 0;
     int killsLeavingTemporaryFile = 0;
     int temporaryFilesAfterStart = 0;
-    std::vector<double> missing;
+    std::vector<Loss> losses;         // one for each kill whose draft is a prefix of the typed digits
+    std::vector<double> keyIntervals; // between typed digits, in ms
 };
 
 class CrashSoak final
@@ -64,22 +91,27 @@
             ++m_tally.setUpFailures;
             return;
         }
-        std::vector<int> typed;
+        std::vector<TypedDigit> typed;
         if (!startStage(program.pid(), typed)) {
             ++m_tally.setUpFailures;
             program.kill();
             return;
         }
         typeUntilKill(typed);
-        if (program.kill())
+        // Taken before the kill: kill() also waits until the program is gone.
+        std::optional<SteadyClock::time_point> killedAt = SteadyClock::now();
+        if (program.kill()) {
             ++m_tally.endedBeforeKill;
+            killedAt.reset();
+        }
         ++m_tally.kills;
-        check(typed);
+        recordPace(typed);
+        check(typed, killedAt);
     }
 
 private:
     // START, the concentration countdown, and a first digit whose draft is on disk.
-    bool startStage(pid_t pid, std::vector<int>& typed)
+    bool startStage(pid_t pid, std::vector<TypedDigit>& typed)
     {
         std::optional<SoakDisplay::Window> settings;
         if (!waitFor([&] { return (settings = m_display.findWindow(pid, "KORVALIN")).has_value(); }, 20s))
@@ -103,7 +135,7 @@
         return waitFor([&] { return m_folder.hasDraft(); }, 5s);
     }
 
-    void typeUntilKill(std::vector<int>& typed)
+    void typeUntilKill(std::vector<TypedDigit>& typed)
     {
         std::uniform_int_distribution<long long> killAfter(0, std::chrono::microseconds(LongestTyping).count());
         const auto killAt = SteadyClock::now() + std::chrono::microseconds(killAfter(m_random));
@@ -114,14 +146,23 @@
         std::this_thread::sleep_until(killAt);
     }
 
-    void typeDigit(std::vector<int>& typed)
+    void typeDigit(std::vector<TypedDigit>& typed)
     {
         const int digit = std::uniform_int_distribution<int>(0, 9)(m_random);
         m_display.typeDigit(digit);
-        typed.push_back(digit);
-    }
-
-    void check(const std::vector<int>& typed)
+        typed.push_back({digit, SteadyClock::now()});
+    }
+
+    // The intervals between the digits of typeUntilKill. The one after the first digit is left out: it is
+    // the wait for the first draft.
+    void recordPace(const std::vector<TypedDigit>& typed)
+    {
+        for (std::size_t k = 2; k < typed.size(); ++k)
+            m_tally.keyIntervals.push_back(milliseconds(typed[k].at - typed[k - 1].at));
+    }
+
+    // `killedAt` is none when the program had ended by itself before the kill.
+    void check(const std::vector<TypedDigit>& typed, std::optional<SteadyClock::time_point> killedAt)
     {
         if (m_folder.temporaryDraftFiles() > 0)
             ++m_tally.killsLeavingTemporaryFile;
@@ -137,14 +178,20 @@
             ++answered;
         bool prefix = answered <= typed.size();
         for (std::size_t k = 0; k < draft.answers.size() && prefix; ++k)
-            prefix = k < answered ? draft.answers[k] == QString::number(typed[k]) : draft.answers[k].isEmpty();
+            prefix = k < answered ? draft.answers[k] == QString::number(typed[k].digit)
+                                  : draft.answers[k].isEmpty();
         if (!prefix) {
             ++m_tally.notPrefix;
             std::fprintf(stderr, "kill %d: the draft's %zu answers are not a prefix of the %zu typed digits\n",
                          m_tally.kills, answered, typed.size());
             return;
         }
-        m_tally.missing.push_back(double(typed.size() - answered));
+        Loss loss{m_tally.kills, typed.size(), typed.size() - answered, std::nullopt};
+        if (loss.missing == 0)
+            loss.age = 0.0;
+        else if (killedAt)
+            loss.age = milliseconds(*killedAt - typed[answered].at);
+        m_tally.losses.push_back(loss);
     }
 
     SoakDisplay m_display;
@@ -153,15 +200,40 @@
     Tally m_tally;
 };
 
+// The kills that lost the most typing time, on stderr like the other lines about single kills.
+void printWorstLosses(const Tally& tally)
+{
+    std::vector<Loss> worst;
+    for (const Loss& loss : tally.losses) {
+        if (loss.missing > 0 && loss.age)
+            worst.push_back(loss);
+    }
+    std::sort(worst.begin(), worst.end(), [](const Loss& a, const Loss& b) { return *a.age > *b.age; });
+    if (worst.size() > WorstLossesShown)
+        worst.resize(WorstLossesShown);
+    for (const Loss& loss : worst)
+        std::fprintf(stderr, "kill %d: %zu of %zu typed digits missing, the oldest typed %.1f ms before the kill\n",
+                     loss.kill, loss.missing, loss.typed, *loss.age);
+}
+
 void report(const Tally& tally)
 {
-    const Figures missing = figures(tally.missing);
+    std::vector<double> missingDigits;
+    std::vector<double> ages;
+    for (const Loss& loss : tally.losses) {
+        missingDigits.push_back(double(loss.missing));
+        if (loss.age)
+            ages.push_back(*loss.age);
+    }
+    const Figures missing = figures(missingDigits);
     printFigure("crash soak: kills", tally.kills, "");
     printFigure("crash soak: torn drafts (missing or not loadable)", tally.torn, "", 0);
     printFigure("crash soak: drafts not a prefix of the typed digits", tally.notPrefix, "", 0);
     printFigure("crash soak: typed digits missing from the draft, p50", missing.median, "");
     printFigure("crash soak: typed digits missing from the draft, p99", missing.p99, "", 1);
     printFigure("crash soak: typed digits missing from the draft, max", missing.max, "");
+    printTimings("crash soak: age of the oldest missing digit at the kill", ages, "ms", std::nullopt, true);
+    printTimings("crash soak: interval between typed digits", tally.keyIntervals, "ms", std::nullopt, true);
     printFigure("crash soak: kills that left a temporary draft file", tally.killsLeavingTemporaryFile, "");
     printFigure("crash soak: temporary draft files found after a start", tally.temporaryFilesAfterStart, "", 0);
     printFigure("crash soak: runs that ended before the kill", tally.endedBeforeKill, "", 0);
@@ -202,5 +274,6 @@
                          std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
     report(soak.tally());
+    printWorstLosses(soak.tally());
     return soak.tally().kills >= kills ? 0 : 1;
 }
